The chain index tests for queries, groups, names, events and removal run only against indexes filled by calling Index for each record. A segment also fills its indexes through IndexAll on a load and through IndexLater during a download, with the records entered by IndexPending, by a hand-over or by the next use. All of these promise the same result as Index in turn. Run the same checks, unchanged, for each of these ways of filling, so that a divergence shows up as a failing query or removal. Each case should be reported once per way, with the way readable in its name.

The fixture's SetUp builds a small set of contracts and then enters them with a single loop that calls index.Index(&r, "NSEFO") on each. Every test on ChainIndexTest therefore asks its questions of indexes that grew one record at a time. The expected lists, tree answers and removal results are hand-written, which makes them the most precise statements about index behaviour here, but they only vouch for that one path.

MasterIndexes has several other entry points. IndexAll takes records in SecurityID order and, into empty indexes, builds the three indexes side by side. IndexLater takes a record's keys now and leaves the entering to IndexPending, to HandOverPending or HandOverLast on the indexes' own thread, or to the next read or change. The header promises that the result is that of calling Index for each in turn. Comparing a dump of one index with a dump of another checks that promise structurally, but it does not put these hand-written questions to an index filled in bulk, and it does not show that a removal behaves the same afterwards.

The natural way to close this is to make the way of entering a parameter of the fixture and keep every expectation as it is. ChainIndexTest becomes a TestWithParam over an enum of five ways, SetUp passes GetParam() to a helper that fills the index, and the test bodies stay untouched. If two ways disagree, the same literal expectation passes under one and fails under the other, which points straight at the path at fault.

I considered a single new test that fills several indexes and compares their answers. That would need its own list of queries, and the existing tables are local to their tests, so I would have to copy them or hoist them out. It would also say only that two answers differ, not which one is right. Looping over the ways inside each test is no better, because a removal changes the index and every body would need to rebuild it. A parameter gives each case a fresh fixture for free.

The five ways are chosen to meet different moments. InTurn keeps the present coverage. Loaded calls IndexAll once on all the records. LeftToUse calls IndexLater and nothing more, so the first query or removal has to bring the records in. InSteps and HandedOver split the records into two steps, because a second batch that meets indexes already holding the first probably takes a different route from a batch entering empty ones.

For a segment of eight records, records.size() / 2 is 4, so the first step ends after the fourth record and the second after the eighth. Under InSteps, IndexPending runs at both points. Under HandedOver, HandOverPending runs at the fourth record and HandOverLast at the eighth, which is the order a download uses. InTurn and LeftToUse reach the same two points and do nothing there.

Take the removal test, which starts with index.Remove(&Rec("3")) and then expects the option types under 27MAR2033 to be just CE. Under the present loop, record 3 is already in the chain when Remove runs. Under LeftToUse all the records are still pending at that moment, so Remove must enter them first. If it did not, record 3 could be entered by the later query and PE would come back in the list. The expected value is the same, but it now covers an ordering that the loop cannot produce. The group test is similar: its first check, GroupCount() equal to 1, becomes the read that brings in the pending records.

Some preconditions need care. IndexAll requires SecurityID order, and the fixture adds its records with ascending one-digit identifiers, so walking the deque satisfies it; I state that beside the call so a later addition keeps to it. The pending paths hold pointers to the records, and the records live in a deque declared before the index, so they outlive it even when the indexes' own thread is still working at the end of a test.

The visible side effect is in the names. Each of the five tests becomes a parameterised one, reported under the prefix Ways with a suffix such as InTurn or HandedOver. Without a name function GoogleTest would number the variants, and a failure labelled 3 tells nobody which path broke, so I supply one that reads a small array in the enum's order. Any test filter that spells out the old full names would need the new form; whether a build script has one still has to be checked.

What must be pinned down is that no expectation differs by way. I therefore add no branch on the parameter in any test body: all five ways meet the same lists, the same records and the same counts. The segment is tiny, so running each case five times should cost very little, and large generated masters are better left to tests of the full load.

@@ -27,9 +27,24 @@
 constexpr std::int64_t kMar = 2'000'000'000;  // expiries in the future of any test clock
 constexpr std::int64_t kApr = 2'000'600'000;
 
+// The ways a segment's records enter its indexes; the indexes must answer alike after each.
+enum class Entering {
+    InTurn,      // Index on each
+    Loaded,      // IndexAll, as a load
+    LeftToUse,   // IndexLater, entered by the first read or change
+    InSteps,     // IndexLater in two steps, each ended by IndexPending
+    HandedOver,  // IndexLater in two steps, each handed to the indexes' own thread
+};
+
+std::string EnteringName(const ::testing::TestParamInfo<Entering>& info)
+{
+    static const char* names[] = {"InTurn", "Loaded", "LeftToUse", "InSteps", "HandedOver"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
 // A small segment: two expiries of NIFTY options (April preferred), a lower-case stock
-// option symbol, futures and an index.
-class ChainIndexTest : public ::testing::Test {
+// option symbol, futures and an index, entered the way the test's parameter says.
+class ChainIndexTest : public ::testing::TestWithParam<Entering> {
 protected:
     void SetUp() override
     {
@@ -69,11 +84,37 @@
              .OptionType = "",
              .Group = "G1",
              .Flag5108 = 1});
+        Enter(GetParam());
+    }
+    void Add(ContractFields fields) { records.push_back(MakeRecord(fields)); }
+    void Enter(Entering way)
+    {
+        if (way == Entering::Loaded) {
+            std::vector<const MasterRecord*> all;
+            for (const MasterRecord& r : records) {
+                all.push_back(&r);
+            }
+            index.IndexAll(all, "NSEFO");  // SetUp adds them in SecurityID order, as it asks
+            return;
+        }
+        std::size_t taken = 0;
         for (const MasterRecord& r : records) {
-            index.Index(&r, "NSEFO");
-        }
-    }
-    void Add(ContractFields fields) { records.push_back(MakeRecord(fields)); }
+            if (way == Entering::InTurn)
+                index.Index(&r, "NSEFO");
+            else
+                index.IndexLater(&r, "NSEFO");
+            ++taken;
+            // A step ends halfway, so the second one meets indexes that hold the first.
+            if (taken != records.size() / 2 && taken != records.size())
+                continue;
+            if (way == Entering::InSteps)
+                index.IndexPending();
+            else if (way == Entering::HandedOver && taken < records.size())
+                index.HandOverPending();
+            else if (way == Entering::HandedOver)
+                index.HandOverLast();
+        }
+    }
     const MasterRecord& Rec(const char* securityID) const
     {
         for (const MasterRecord& r : records) {
@@ -95,7 +136,12 @@
     MasterIndexes index{aliases};
 };
 
-TEST_F(ChainIndexTest, QueryListCases)
+INSTANTIATE_TEST_SUITE_P(Ways, ChainIndexTest,
+                         ::testing::Values(Entering::InTurn, Entering::Loaded, Entering::LeftToUse,
+                                           Entering::InSteps, Entering::HandedOver),
+                         EnteringName);
+
+TEST_P(ChainIndexTest, QueryListCases)
 {
     struct Case {
         MasterPath path;
@@ -124,7 +170,7 @@
     }
 }
 
-TEST_F(ChainIndexTest, QueryTreeCases)
+TEST_P(ChainIndexTest, QueryTreeCases)
 {
     struct Case {
         MasterPath path;
@@ -153,7 +199,7 @@
     }
 }
 
-TEST_F(ChainIndexTest, GroupNameAliasAndEventIndexes)
+TEST_P(ChainIndexTest, GroupNameAliasAndEventIndexes)
 {
     EXPECT_EQ(index.GroupCount(), 1u);
     EXPECT_EQ(index.FindName("NIFTY8"), &Rec("8"));
@@ -169,14 +215,14 @@
     EXPECT_EQ(events[0], &Rec("4"));
 }
 
-TEST_F(ChainIndexTest, LowerCaseSymbolIsKeyedUpperAndRemovable)
+TEST_P(ChainIndexTest, LowerCaseSymbolIsKeyedUpperAndRemovable)
 {
     EXPECT_EQ(List({"NSEFO", "OPTSTK", ""}), MasterTextList{"ABC"});
     index.Remove(&Rec("5"));
     EXPECT_EQ(List({"NSEFO", ""}), (MasterTextList{"FUTIDX", "INDEX", "OPTIDX"}));
 }
 
-TEST_F(ChainIndexTest, RemovingTheLastLeafPrunesUpToTheSegment)
+TEST_P(ChainIndexTest, RemovingTheLastLeafPrunesUpToTheSegment)
 {
     index.Remove(&Rec("3"));  // the only PE strike
     EXPECT_EQ(List({"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", ""}), MasterTextList{"CE"});
